The about-box test cannot report some failures. An unexpected modal box from another system command stalls the run, because the check for it comes only after the call returns, and a missing close button means a null dereference. Both should appear as ordinary test failures.

The final check in the about-box test hardly tests what its comment claims. It calls `SystemCommand(0xF020)` and then verifies that `activeModalWidget()` is null. As the comment about `trigger()` says, a modal box holds its caller until it is closed. A box wrongly opened by `SystemCommand()` would probably do the same, so the check is either not reached or runs once the box has gone. It can only catch a box that is shown without blocking.

The callback for the about box has a related weakness. It calls `click()` directly on the result of `findChild()` for the button named "1". If that name changes, the pointer is null and the whole run is likely to crash. Guarding the click alone would be worse, because the box would stay open and `trigger()` would never return. So the callback closes the box first when the button is missing, and then lets `QVERIFY(button)` record the failure. That macro returns from the lambda only, but the test is already marked as failed.

For the other command I use a local `QTimer` that runs while `SystemCommand()` is blocked, sets `opened` and closes the box. I prefer this to another `QTimer::singleShot()`: when nothing opens, a single shot would still be pending after the call, with references to locals that are about to die. The local timer is destroyed before `opened`. It also repeats, so a tick that comes before the box is modal does no harm. The existing null check stays, since it still covers a box that does not block.

With 0xF020 opening nothing, `opened` stays false and both checks pass, as the one check does today. If that command opened a blocking box, the present lines would wait in the call, while the new ones close the box and fail at `QVERIFY(!opened)`. With the button "1" absent, the present lines dereference null, while the new ones fail at `QVERIFY(button)`.

@@ -479,7 +479,7 @@
         QStringList texts;
         // trigger() does not return while the modal box is open, so the timer is set first and
         // fires inside the box's event loop. It reads the texts and then clicks the button to
-        // close the box; without the click the test would hang.
+        // close the box; a box left open would hang the test.
         QTimer::singleShot(0, this, [&] {
             QWidget *box = QApplication::activeModalWidget();
             if (!box)
@@ -487,13 +487,28 @@
             title = box->windowTitle();
             for (QLabel *label : box->findChildren<QLabel *>())
                 texts << label->text();
-            box->findChild<QPushButton *>(QStringLiteral("1"))->click();
+            auto *button = box->findChild<QPushButton *>(QStringLiteral("1"));
+            if (!button)
+                box->close(); // lets trigger() return, so that the failure is reported
+            QVERIFY(button);
+            button->click();
         });
         about->trigger();
         QCOMPARE(title, QString::fromUtf8("Info über tavopanel"));
         QVERIFY(texts.contains(QStringLiteral("tavopanel Version 1.0.0.2")));
-        // Other commands take the default path and open nothing.
+        // Other commands take the default path and open nothing. A modal box would hold
+        // SystemCommand() until it is closed, so the timer notes and closes it during the call.
+        bool opened = false;
+        QTimer watcher;
+        connect(&watcher, &QTimer::timeout, this, [&] {
+            if (QWidget *box = QApplication::activeModalWidget()) {
+                opened = true;
+                box->close();
+            }
+        });
+        watcher.start(0);
         dialog->SystemCommand(0xF020);
+        QVERIFY(!opened);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 };
